The packed layout of the quaternion curve formats is spelled out separately in several operations. Single-knot extraction, lane binding, encoding and swizzling each unpack or assemble the four-bit table entries themselves. The wrapping order of the stored words is repeated too, and the two passes of encoding agree on the left-out component only because the same statements are written twice. A correction made in one place and missed in another would silently produce wrong rotations. Please rewrite these parts so that they share one statement of each rule. Stored curves and decoded values must stay bit for bit the same.

The format rests on a few small rules: where a component's four-bit entry sits in ScaleOffsetTableEntries, how an entry becomes a scale and an offset, which component each of the three words holds, and which component a knot leaves out. At present each rule is written wherever it is needed. The copies agree today, so I am not repairing a wrong result. I am removing the conditions under which one could appear unnoticed.

The entry rule is the clearest case. Entry reads four bits with a shift and a mask, but nothing matches it for writing. Encode builds the sixteen bits with its own shift and or, and ScaleOffsetSwizzle does the same again with another local variable. The reading side is shared and the writing side is not, although the two only make sense together.

The step from an entry to usable numbers is written three times. Extract and BindLane both look up the table, multiply Scale by Step and keep Offset, while Encode forms entry.Scale * Step inside its division. If the factor were ever handled differently in one of them, a curve would decode differently from the way it was encoded, or a lane would disagree with the single-knot path.

The word order is also repeated. Unpack uses (control.LeftOut + 1 + n) & 3, Pack uses the same sum with % 4, Extract has the masked form again, and ExtractLanes uses the inverse, (c + 3 - n) & 3. Extract goes further and rebuilds the left-out index and the sign from the top bits by hand, although Unpack already answers exactly that question.

Encode has a subtler dependency. Its first pass normalises each control and finds the largest component in order to fit the ranges, and its second pass does both again in order to quantise. A comment warns that the second pass must repeat the first exactly, but nothing in the code enforces it. Suppose the passes disagreed on a knot of four equal components, 0.5 each, while the first pass had given one component entry 3 because of other knots. With 8-bit words, storing 0.5 in that range asks for about 243 steps. RoundQuantised limits this to 127, which decodes to about 0.177 instead of 0.5.

I therefore give each rule one owner. A small value type, TableEntries, holds the sixteen bits and both reads and writes an entry. It knows nothing about the stored width, so it belongs outside the template. Set clears the old four bits before writing the new ones, so it is correct even when a component is set twice, which the present or-only code would not be.

Inside the template, Ranges turns the entries into four scales and four offsets with Step already folded in, and it has the two conversions side by side: FromStored for decoding and ToStored for encoding. ValueMask and Step differ between the two stored widths, which is why this type sits in the template. Extract and BindLane obtain it from the record through RangesOf, and Encode constructs it from the entries it has just fitted.

For the words, ComponentOfWord states the forward mapping, and LeftOutHolding states its inverse directly beneath it. Solving c = leftOut + 1 + n for leftOut gives c - 1 - n, which modulo 4 is c + 3 - n, so the lanes pick the same masks as before. I do not try to force the lane decoder through the scalar Unpack. It works on whole registers, and sharing the index mapping is the part that fits both forms without changing its arithmetic.

Reduced handles the agreement between the encoding passes. It takes a real control, normalises it and records the component to leave out, and both passes construct it from the same input. I could store the first pass's results instead, but that needs memory proportional to the knot count, and CurveFormat.h states that no curve operation allocates. Computing the same thing twice through one constructor keeps that promise and costs what the present code already pays.

In both passes I loop over the three stored words rather than over four components. In the first pass this replaces the test that skips the left-out component. In the second it avoids quantising a value that Pack never reads. The bounds of different components do not depend on each other, so visiting them in word order gives the same minima and maxima. A component left out at every knot still has its minimum above its maximum and still gets entry 0.

Floating-point order deserves care, because the lane path has to match Extract to the bit. Extract still adds the squares in word order, and the formula in FromStored is the same integer-to-float conversion, multiplication and addition. ToStored subtracts the offset and divides by the product of Scale and Step, exactly as the present expression does. BindLane passes its four scales and offsets to ScaleOffsetOfLane from CurveLanes.h, which only copies them into the lane.

As an example, take the 8-bit words 0x81, 0x90 and 0x05. Extract today finds the flag set in word 1 and clear in word 2, so component 2 is left out, and the flag in word 0 makes it negative. The stored integers 1, 16 and 5 go to components 3, 0 and 1. Unpack returns the same index, sign and integers, so Extract computes the same quaternion from them. A component of 0.1 under entry 3 gives about 99.4 before rounding, is stored as 99 and decodes to about 0.0988, both before and after the rewrite.

Swizzling gives a check on the entries alone. Take entries 0x0340, the swizzle 1, 0, 2, 3 and a negative scale only for component 0. Component 0 receives entry 4 with bit 3 flipped, which is 12, component 1 receives 0, component 2 keeps 3 and component 3 keeps 0. The present shifts give 0x030C, and so do Of and Set. The old entries are still copied before anything is written, so a swap cannot read a value that has already been replaced.

Tests should pin the bytes, not just closeness. For both stored widths I would encode a curve in which every component is left out at some knot, with both signs, and compare the record with known bytes. I would then check that the lanes equal the single-knot values bit for bit, and swizzle a curve with a permutation and a sign change. The one thing still to measure is Extract's speed, because it now fills an Unpacked for each knot. The compiler will probably inline that away, and the loop does no additional arithmetic on the values.

@@ -38,6 +38,33 @@
     { -Root2 / 8, -0.0f },
 };
 
+// The table entries of a curve's four components, in the sixteen bits that its record keeps.
+// Component 0 sits in the lowest four bits: for 0x0340, component 1 has entry 4 and component 2
+// entry 3.
+class TableEntries
+{
+public:
+    TableEntries() = default;
+    explicit TableEntries(uint16_t bits)
+        : bits_(bits)
+    {
+    }
+
+    uint16_t Bits() const { return bits_; }
+
+    int32_t Of(int32_t component) const { return (bits_ >> (4 * component)) & 15; }
+
+    // Replaces the component's entry; the new one must be 0 to 15.
+    void Set(int32_t component, int32_t entry)
+    {
+        const int32_t shift = 4 * component;
+        bits_ = static_cast<uint16_t>((bits_ & ~(15 << shift)) | (entry << shift));
+    }
+
+private:
+    uint16_t bits_ = 0;
+};
+
 // One knot integer and three words make the four entries per knot. All knots come first, then all
 // words: with 10 knots, the words of knot 2 start at entry 10 + 2 * 3 = 16.
 template <typename Stored> struct Quaternion : KnotsControlsFormat<SinewCurveDataD4nQuaternion<Stored>, 4>
@@ -62,9 +89,36 @@
         return FindQuantisedKnot(data->KnotsControls.Items, KnotCount(curve), time, data->OneOverKnotScale, hint);
     }
 
-    // Component 0 sits in the lowest four bits: for entries 0x0340, component 1 has entry 4 and
-    // component 2 entry 3.
-    static int32_t Entry(uint16_t entries, int32_t component) { return (entries >> (4 * component)) & 15; }
+    // What a curve's table entries make of its stored integers. Step is folded into the scales,
+    // leaving one multiplication and one addition per value.
+    struct Ranges
+    {
+        float Scales[4];
+        float Offsets[4];
+
+        explicit Ranges(TableEntries entries)
+        {
+            for (int32_t c = 0; c < 4; ++c) {
+                const ScaleOffset entry = QuaternionScaleOffsetTable[entries.Of(c)];
+                Scales[c] = entry.Scale * Step;
+                Offsets[c] = entry.Offset;
+            }
+        }
+
+        float FromStored(int32_t component, uint32_t stored) const
+        {
+            return static_cast<float>(stored) * Scales[component] + Offsets[component];
+        }
+
+        // Solves FromStored for the stored integer. With 8-bit words and entry 3, a component of
+        // 0.1 gives (0.1 + 0.1768) / (0.3536 / 127), about 99.4, before rounding.
+        uint32_t ToStored(int32_t component, float value) const
+        {
+            return RoundQuantised((value - Offsets[component]) / Scales[component], static_cast<float>(ValueMask));
+        }
+    };
+
+    static Ranges RangesOf(const Record* data) { return Ranges(TableEntries(data->ScaleOffsetTableEntries)); }
 
     // The three stored words of a control, unpacked by component index; the
     // left-out component's slot is unused.
@@ -76,15 +130,21 @@
     };
 
     // The words belong to the components after the left-out one, wrapping past 3. With component 2
-    // left out, words 0, 1 and 2 hold components 3, 0 and 1. The index is split over two flags:
-    // its 2 in the top bit of word 1, its 1 in that of word 2.
+    // left out, words 0, 1 and 2 hold components 3, 0 and 1.
+    static int32_t ComponentOfWord(int32_t leftOut, int32_t n) { return (leftOut + 1 + n) & 3; }
+
+    // ComponentOfWord solved for the left-out index with which word n holds the component.
+    static int32_t LeftOutHolding(int32_t component, int32_t n) { return (component + 3 - n) & 3; }
+
+    // The left-out index is split over two flags: its 2 in the top bit of word 1, its 1 in that of
+    // word 2. The top bit of word 0 is the left-out component's sign.
     static Unpacked Unpack(const Stored* words)
     {
         Unpacked control = {};
         control.LeftOut = static_cast<int32_t>(2 * ((words[1] & TopBit) != 0) + ((words[2] & TopBit) != 0));
         control.Negative = (words[0] & TopBit) != 0;
         for (int32_t n = 0; n < 3; ++n)
-            control.Values[(control.LeftOut + 1 + n) & 3] = words[n] & ValueMask;
+            control.Values[ComponentOfWord(control.LeftOut, n)] = words[n] & ValueMask;
         return control;
     }
 
@@ -94,7 +154,7 @@
     static void Pack(const Unpacked& control, Stored* words)
     {
         for (int32_t n = 0; n < 3; ++n)
-            words[n] = static_cast<Stored>(control.Values[(control.LeftOut + 1 + n) % 4]);
+            words[n] = static_cast<Stored>(control.Values[ComponentOfWord(control.LeftOut, n)]);
         if (control.Negative)
             words[0] = static_cast<Stored>(words[0] | TopBit);
         if (control.LeftOut & 2)
@@ -112,35 +172,26 @@
         if (!controls)
             return;
         // The table entries hold for the whole curve, so they are looked up once, ahead of the
-        // loop over the knots. Step is folded into the scale, leaving one multiplication and one
-        // addition per value.
-        float scales[4], offsets[4];
-        for (int32_t c = 0; c < 4; ++c) {
-            const ScaleOffset entry = QuaternionScaleOffsetTable[Entry(data->ScaleOffsetTableEntries, c)];
-            scales[c] = entry.Scale * Step;
-            offsets[c] = entry.Offset;
-        }
+        // loop over the knots.
+        const Ranges ranges = RangesOf(data);
         const Stored* words = data->KnotsControls.Items + KnotCount(curve) + first * 3;
         for (int32_t k = 0; k < count; ++k) {
-            // The words unpacked in place, in the order Unpack gives them.
-            const Stored* control = words + k * 3;
-            const int32_t leftOutIndex
-                = static_cast<int32_t>(2 * ((control[1] & TopBit) != 0) + ((control[2] & TopBit) != 0));
+            const Unpacked control = Unpack(words + k * 3);
             float* q = controls + k * 4;
             float sumOfSquares = 0.0f;
             // The sum runs in word order, not component order. ExtractLanes adds in the same
             // order, because float addition depends on it and the two would otherwise round
             // differently.
             for (int32_t n = 0; n < 3; ++n) {
-                const int32_t c = (leftOutIndex + 1 + n) & 3;
-                q[c] = static_cast<float>(control[n] & ValueMask) * scales[c] + offsets[c];
+                const int32_t c = ComponentOfWord(control.LeftOut, n);
+                q[c] = ranges.FromStored(c, control.Values[c]);
                 sumOfSquares += q[c] * q[c];
             }
             // Only damaged words can push the sum past 1: the left-out component
             // is the largest, so the others hold at most three quarters.
             const float leftOut = std::sqrt(std::max(1.0f - sumOfSquares, 0.0f));
-            // The square root loses the sign, so it comes from the top bit of word 0.
-            q[leftOutIndex] = (control[0] & TopBit) != 0 ? -leftOut : leftOut;
+            // The square root loses the sign, so it comes from the knot's own flag.
+            q[control.LeftOut] = control.Negative ? -leftOut : leftOut;
         }
     }
 
@@ -152,11 +203,8 @@
         const Record* data = Data(curve);
         const Stored* stored = data->KnotsControls.Items;
         BindKnotsOfLane(lanes, lane, stored, stored + KnotCount(curve), 1.0f / data->OneOverKnotScale);
-        for (int32_t c = 0; c < 4; ++c) {
-            const ScaleOffset entry = QuaternionScaleOffsetTable[Entry(data->ScaleOffsetTableEntries, c)];
-            lanes.Scales[c][lane] = entry.Scale * Step;
-            lanes.Offsets[c][lane] = entry.Offset;
-        }
+        const Ranges ranges = RangesOf(data);
+        ScaleOffsetOfLane(lanes, lane, 4, ranges.Scales, ranges.Offsets);
     }
 
     // Extract's arithmetic over four lanes, each with its own left-out
@@ -178,8 +226,8 @@
         LaneMask leftOutIs[4];
         for (int32_t c = 0; c < 4; ++c)
             leftOutIs[c] = leftOutIndex == c;
-        // Word n holds component c where the left-out index is (c - 1 - n) & 3.
-        const auto holding = [&](int32_t c, int32_t n) { return leftOutIs[(c + 3 - n) & 3]; };
+        // The lanes in which word n holds component c.
+        const auto holding = [&](int32_t c, int32_t n) { return leftOutIs[LeftOutHolding(c, n)]; };
         // The component a lane leaves out matches none of the three masks, so its word is 0 and
         // its q is just the offset. That value does no harm: no word claims its square below, and
         // the final Select replaces it.
@@ -250,6 +298,21 @@
         return largest;
     }
 
+    // A real control as both passes of Encode take it: normalised, with the component to leave
+    // out. The passes share it, because if they left out different components, a stored one could
+    // fall outside the range chosen for it.
+    struct Reduced
+    {
+        float Components[4];
+        int32_t LeftOut;
+
+        explicit Reduced(const float* control)
+        {
+            Normalise(control, Components);
+            LeftOut = LargestComponent(Components);
+        }
+    };
+
     // Works in two passes, because the table entries must cover every knot before any word can be
     // quantised. The record must already be laid out for knotCount. If the knot scale cannot be
     // computed, nothing has been written yet.
@@ -268,42 +331,32 @@
         float minimum[4] = { 2.0f, 2.0f, 2.0f, 2.0f };
         float maximum[4] = { -2.0f, -2.0f, -2.0f, -2.0f };
         for (int32_t k = 0; k < knotCount; ++k) {
-            float q[4];
-            Normalise(controls + k * 4, q);
-            const int32_t leftOut = LargestComponent(q);
-            for (int32_t c = 0; c < 4; ++c) {
-                // The left-out component must not widen its range, since it is rebuilt and not
-                // read from the table range.
-                if (c == leftOut)
-                    continue;
-                minimum[c] = std::min(minimum[c], q[c]);
-                maximum[c] = std::max(maximum[c], q[c]);
+            const Reduced reduced(controls + k * 4);
+            // Only the three stored components widen their ranges, since the left-out one is
+            // rebuilt and not read from the table range.
+            for (int32_t n = 0; n < 3; ++n) {
+                const int32_t c = ComponentOfWord(reduced.LeftOut, n);
+                minimum[c] = std::min(minimum[c], reduced.Components[c]);
+                maximum[c] = std::max(maximum[c], reduced.Components[c]);
             }
         }
-        uint16_t entries = 0;
+        TableEntries entries;
         for (int32_t c = 0; c < 4; ++c) {
             const bool everStored = minimum[c] <= maximum[c];
-            entries
-                = static_cast<uint16_t>(entries | ((everStored ? ChooseEntry(minimum[c], maximum[c]) : 0) << (4 * c)));
-        }
-        data->ScaleOffsetTableEntries = entries;
-
+            entries.Set(c, everStored ? ChooseEntry(minimum[c], maximum[c]) : 0);
+        }
+        data->ScaleOffsetTableEntries = entries.Bits();
+
+        const Ranges ranges(entries);
         Stored* words = data->KnotsControls.Items + knotCount;
         for (int32_t k = 0; k < knotCount; ++k) {
-            // Must repeat the first pass exactly: if another component were left out here, a
-            // stored one could fall outside the range chosen for it.
-            float q[4];
-            Normalise(controls + k * 4, q);
+            const Reduced reduced(controls + k * 4);
             Unpacked control = {};
-            control.LeftOut = LargestComponent(q);
-            control.Negative = q[control.LeftOut] < 0.0f;
-            for (int32_t c = 0; c < 4; ++c) {
-                const ScaleOffset entry = QuaternionScaleOffsetTable[Entry(entries, c)];
-                // Solves the decoding formula for the stored integer. With 8-bit words and entry
-                // 3, a component of 0.1 gives (0.1 + 0.1768) / (0.3536 / 127), about 99.4, before
-                // rounding. The left-out slot is computed as well, but Pack does not read it.
-                control.Values[c]
-                    = RoundQuantised((q[c] - entry.Offset) / (entry.Scale * Step), static_cast<float>(ValueMask));
+            control.LeftOut = reduced.LeftOut;
+            control.Negative = reduced.Components[reduced.LeftOut] < 0.0f;
+            for (int32_t n = 0; n < 3; ++n) {
+                const int32_t c = ComponentOfWord(reduced.LeftOut, n);
+                control.Values[c] = ranges.ToStored(c, reduced.Components[c]);
             }
             Pack(control, words + k * 3);
         }
@@ -318,15 +371,14 @@
         if (dimension != 4)
             return;
         Record* data = CurveRecord<Record>(curve);
-        const uint16_t oldEntries = data->ScaleOffsetTableEntries;
-        uint16_t entries = 0;
+        const TableEntries oldEntries(data->ScaleOffsetTableEntries);
+        TableEntries entries;
         for (int32_t c = 0; c < 4; ++c) {
             // Flipping bit 3 swaps an entry with its negated twin, which changes the component's
             // sign at all knots at once; a second negative scale flips it back.
-            const int32_t entry = Entry(oldEntries, swizzle[c]) ^ (scales[c] < 0.0f ? 8 : 0);
-            entries = static_cast<uint16_t>(entries | (entry << (4 * c)));
-        }
-        data->ScaleOffsetTableEntries = entries;
+            entries.Set(c, oldEntries.Of(swizzle[c]) ^ (scales[c] < 0.0f ? 8 : 0));
+        }
+        data->ScaleOffsetTableEntries = entries.Bits();
 
         const int32_t knotCount = KnotCount(curve);
         Stored* words = data->KnotsControls.Items + knotCount;
